The kernel tests make a kernel fail only by raising the abort flag. Nothing checks an ordinary exception, although the kernel base promises that any failure in `run` still closes the timing scope with workload 0. Please cover a row that throws, under both row schemes and with one, two and four workers, and a `run` that throws before any loop. The tests should show that the caller gets that very exception, even with an abort pending, that the scope closes, and that after a failing row the same render can still run a kernel completely. The abort checks must stay as strict.

The `Rows` record has one way to disturb a loop today: when `row` reaches `abort_row`, it stores true in the abort flag. The row is still counted in `hits`, and `rows_after_abort` goes up because the flag is set. No path in `row` throws by itself, so any exception in a test that uses `Rows` has to come from the abort poll. A row that simply fails, which a real kernel body can do at any time, is not represented.

That matters because `execute` documents a broader promise than abort: a failure in `run` still closes the scope, and the workload then stays 0. The thread pool likewise promises to raise the first exception of any worker after every worker has finished. An implementation that handled `Exception_Abort` specially and treated other exceptions carelessly would satisfy the present checks. I want tests that tell these cases apart.

The first decision is the type of the exception. `Exception_Abort` derives from `Exception_Runtime`, so expecting `Exception_Runtime` would also accept an abort and prove little. I therefore give the tests a small `Row_Failure`, derived from `Exception_Runtime` like other failures of the effect, which carries its row number. Catching that type shows that the exception is not an abort and was not replaced by its base class, and comparing the number shows that it is the one the row threw.

In `row`, the throw goes after the abort store and before the increment of `hits`. This order makes two things possible. A failing row is never counted as done, so the row count has an exact meaning. A single row can also raise the abort flag and then fail, which is the case where the two reasons for stopping compete. With the default `fail_row` of -1 no row throws, so runs that do not set it behave as before.

For the loop test I use the same setup as the abort test: 2000 rows, both schemes, and one, two and four workers. The failing row is 3 for the block scheme and 40 for the row scheme. Row 3 lies in the first block even with four workers, where a block holds 500 rows.

How many rows may be done after a failure needs care. Other workers can finish many rows between the throw and the moment the pool notices it, so a tight bound like the abort test's `workers` would be a race. For the row scheme with several workers I can only say that at least one row is missing. For the block scheme the rest of the failing block is certainly lost, so with four workers at most 2000 - (500 - 3) = 1503 rows are done. These bounds hold whatever the scheduling.

With one worker the count is exact. The pool hands indices out in ascending order and hands out none after it has caught an exception, so the row scheme finishes rows 0 to 39, which is 40 rows, and the block scheme finishes rows 0 to 2, which is 3 rows. In both cases the count equals `fail_row`, so one extra check for `workers == 1` covers them.

The number of polls can be pinned for every worker count. `execute` polls once before it starts, and each finished row is followed by one poll in its body. The failing row throws before it reaches its poll. `cpu_kernel_launch` polls after `parallel_for` returns, but here `parallel_for` throws, so that last poll does not happen. The total is therefore `rows_done() + 1`, which for one worker in the row scheme is 41. A poll placed where it also runs after a failure would break this equality.

That missing poll also decides what the caller sees when an abort arrives at the same time, and this deserves a test of its own at launch level. I set `abort_row` and `fail_row` both to 7 in a launch of 25 rows. Row 7 raises the flag and throws `Row_Failure`, so the launch has to end with that exception, with 7 rows done and 7 polls. Under the present `row`, the same launch with only `abort_row` at 7 counts row 7 as done and ends in an abort. This test uses one worker on purpose: with more, another row could meet the flag first and its abort could legitimately be the first exception.

The scope checks at the end of the abort test are exactly what a failed kernel needs too: one child under the root, the expected name, workload 0, and a following scope that opens beside it. I would rather share them than copy them, so they move into `expect_failed_scope`, which takes the expected name. The abort test calls it with "rows (Cpu)" and loses no check: the size, name and workload comparisons and the "after" scope are all kept.

A failure in `run` itself is a separate path, since no loop and no worker thread is involved. `Kernel_Failing` throws directly from `run` and gives a workload of 64. The non-zero value is important: with the base's default workload of 0, a check for 0 after the failure would pass even if the estimate had been stored. The test compares the message "run failed", which is enough here because an abort carries a different text, and then expects the scope "failing (Cpu)" to be closed with workload 0.

After a failing row the render should still be usable, unlike after an abort, where the flag stays raised. So the loop test runs a second kernel with a fresh `Rows` on the same render. That kernel has to do every row once, and its scope has to be the third child of the root, after the failed one and the "after" scope, with a workload of 2000 * 4 = 8000. This would expose a pool that kept the old exception or its failed state, which the pool's contract probably rules out but which these kernel tests do not check.

The check that every row is done once already stands in `BothSchemesCoverEveryRowOnce` as a loop over `hits`. The recovery run needs the same check, so I move it into `expect_every_row_once`. It still compares each counter with 1, and it now prints the row number when one differs, which helps because a bare count of 0 or 2 does not say where the loop went wrong. The surrounding `SCOPED_TRACE` still applies inside the helper.

I considered folding failure into the abort test through another loop variable. The two cases differ in the exception type, in the row bound and in whether the render can be used again, so a merged test would consist mostly of branches. Separate tests with two shared helpers are easier to read, and a failing one names the broken promise directly. Only test code is affected, and the kernel base itself stays as it is.

@@ -16,7 +16,15 @@
 using brel::test::Active_Log;
 using brel::test::Standalone_Render;
 
-// One run of the row kernel: how often each row was done, and what an abort did to the loop.
+// A row's own failure: its type tells it from an abort, its number from any other row's.
+struct Row_Failure final : brel::Exception_Runtime {
+  explicit Row_Failure(int64_t y)
+      : Exception_Runtime("row " + std::to_string(y) + " failed"), row(y) {}
+  int64_t row;
+};
+
+// One run of the row kernel: how often each row was done, and what an abort or a failing row
+// did to the loop.
 struct Rows {
   Rows(Standalone_Render& render, int64_t height)
       : aborted(&render.aborted), hits(static_cast<size_t>(height)) {}
@@ -25,6 +33,9 @@
     if (y == abort_row) {
       aborted->store(true);
     }
+    if (y == fail_row) {
+      throw Row_Failure(y);
+    }
     hits[static_cast<size_t>(y)].fetch_add(1);
     if (aborted->load()) {
       rows_after_abort.fetch_add(1);
@@ -35,10 +46,17 @@
 
   std::atomic<bool>* aborted;
   int64_t abort_row = -1;  // the row whose start raises the abort flag; -1: none
+  int64_t fail_row = -1;   // the row that throws Row_Failure instead of being done; -1: none
   std::vector<std::atomic<int>> hits;
   std::atomic<int64_t> rows_after_abort{0};  // rows finished while the flag was up
   std::atomic<int64_t> iterations_seen{0};
 };
+
+void expect_every_row_once(const Rows& rows) {
+  for (int64_t y = 0; y < rows.height(); ++y) {
+    EXPECT_EQ(rows.hits[static_cast<size_t>(y)].load(), 1) << "row " << y;
+  }
+}
 
 // Scheme A: one row per iteration.
 void row_per_iteration(const brel::Iteration& iteration, brel::Render_Context context, Rows* rows) {
@@ -84,6 +102,14 @@
   int runs = 0;
 };
 
+// Fails in run itself, before any loop, though it has a workload to report.
+class Kernel_Failing final : public brel::Kernel_Implementation<brel::Implementation_Cpu> {
+ public:
+  std::string name() const override { return "failing"; }
+  int64_t workload() const override { return 64; }
+  void run(brel::Render_Context) override { throw brel::Exception_Runtime("run failed"); }
+};
+
 TEST(Kernel, BothSchemesCoverEveryRowOnce) {
   for (const int64_t workers : {1, 2, 4}) {
     for (const bool split : {false, true}) {
@@ -93,9 +119,7 @@
         Kernel_Rows(split, rows).execute(render.context);
         SCOPED_TRACE(testing::Message()
                      << workers << " workers, split " << split << ", height " << height);
-        for (const auto& hit : rows.hits) {
-          EXPECT_EQ(hit.load(), 1);
-        }
+        expect_every_row_once(rows);
         // Scheme A hands the loop one iteration per row; scheme B at most one per worker.
         EXPECT_EQ(rows.iterations_seen.load(), split ? std::min(workers, height) : height);
       }
@@ -143,6 +167,18 @@
   EXPECT_EQ(children.size(), 2u);
 }
 
+// For a render whose one kernel so far has failed: the kernel's scope has workload 0 and was
+// closed.
+void expect_failed_scope(Standalone_Render& render, const std::string& name) {
+  const auto& root = render.timing_table.root();
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0]->name, name);
+  EXPECT_EQ(root.children[0]->workload, 0);
+  // The scope was closed: the next one opens beside it, not inside it.
+  render.timing_table.scope_timer("after", 0, nullptr, 0.0);
+  EXPECT_EQ(root.children.size(), 2u);
+}
+
 // An abort raised inside the loop ends it with Exception_Abort: each worker finishes at most
 // the row it is in (or the one it takes just as the flag goes up), and the kernel's scope is
 // closed with workload 0.
@@ -161,15 +197,63 @@
       EXPECT_LE(rows.rows_after_abort.load(), workers);
       EXPECT_LT(rows.rows_done(), height);
 
-      const auto& root = render.timing_table.root();
-      ASSERT_EQ(root.children.size(), 1u);
-      EXPECT_EQ(root.children[0]->name, "rows (Cpu)");
-      EXPECT_EQ(root.children[0]->workload, 0);
-      // The scope was closed: the next one opens beside it, not inside it.
-      render.timing_table.scope_timer("after", 0, nullptr, 0.0);
-      EXPECT_EQ(root.children.size(), 2u);
-    }
-  }
+      expect_failed_scope(render, "rows (Cpu)");
+    }
+  }
+}
+
+// A row that throws ends the loop with its own exception. The kernel's scope is closed with
+// workload 0, and the same render then runs the next kernel in full.
+TEST(Kernel, FailingRowReachesTheCallerAndLeavesTheRenderUsable) {
+  for (const int64_t workers : {1, 2, 4}) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, split " << split);
+      Active_Log active;
+      Standalone_Render render(workers);
+      Counting_Context counting(render);
+      const int64_t height = 2000;
+      Rows rows(render, height);
+      rows.fail_row = split ? 3 : 40;  // in the first block of scheme B
+      int64_t failed_row = -1;
+      try {
+        Kernel_Rows(split, rows).execute(counting.context);
+      } catch (const Row_Failure& failure) {
+        failed_row = failure.row;
+      }
+      EXPECT_EQ(failed_row, rows.fail_row);
+
+      // Scheme B loses the rest of the failing block, scheme A at least the row itself.
+      const int64_t lost = split ? height / workers - rows.fail_row : 1;
+      EXPECT_LE(rows.rows_done(), height - lost);
+      if (workers == 1) {
+        EXPECT_EQ(rows.rows_done(), rows.fail_row);
+      }
+      // One poll by execute and one per finished row; none after the failed loop.
+      EXPECT_EQ(counting.polls.load(), rows.rows_done() + 1);
+      expect_failed_scope(render, "rows (Cpu)");
+
+      Rows next(render, height);
+      Kernel_Rows(split, next).execute(render.context);
+      expect_every_row_once(next);
+      const auto& children = render.timing_table.root().children;
+      ASSERT_EQ(children.size(), 3u);  // the failed kernel, "after" and this one
+      EXPECT_EQ(children[2]->workload, height * 4);
+    }
+  }
+}
+
+// A failure of run itself passes through execute the same way; the estimate is not stored.
+TEST(Kernel, FailureBeforeAnyLoopClosesTheScope) {
+  Active_Log active;
+  Standalone_Render render(2);
+  std::string message;
+  try {
+    Kernel_Failing().execute(render.context);
+  } catch (const brel::Exception_Runtime& failure) {
+    message = failure.what();
+  }
+  EXPECT_EQ(message, "run failed");
+  expect_failed_scope(render, "failing (Cpu)");
 }
 
 // The launch polls once per row and once after the loop, so an empty launch still polls once.
@@ -190,4 +274,19 @@
   EXPECT_EQ(counting.polls.load(), 28);
 }
 
+// A failed loop is not followed by a poll, so a pending abort does not hide the row's failure.
+// One worker: no other row can meet the abort first.
+TEST(Cpu_Kernel_Launch, FailingRowIsRaisedEvenWithAnAbortPending) {
+  Standalone_Render render(1);
+  Counting_Context counting(render);
+  Rows rows(render, 25);
+  rows.abort_row = 7;
+  rows.fail_row = 7;
+  EXPECT_THROW(brel::cpu_kernel_launch(25, row_per_iteration, counting.context, &rows),
+               Row_Failure);
+  EXPECT_TRUE(render.aborted.load());
+  EXPECT_EQ(rows.rows_done(), 7);
+  EXPECT_EQ(counting.polls.load(), 7);
+}
+
 }  // namespace
